Formatting a number with a fixed pattern does work that depends on its exponent, not on its digits. The digits are padded with zeros on both sides, shifted and stripped again in a growing string, so 1e-300 with two decimals passes through 301 digits just to give "0.00". Longer numbers can also cost heap memory of their own, and this formatting probably runs for many table cells. We want the working digits to stay within a small fixed size, with no allocation apart from the output string. The resulting text must stay exactly as it is: rounding, grouping, sign and padding.

Decimal holds a std::string of digits in which the first point characters stand before the decimal point. That layout only works if the string really reaches the point, so every zero between the significant digits and the point has to exist as a character. The rest of the formatting inherits this demand, and most of the work in it is adding zeros and taking them away again.

shortestDecimal() starts it. When the point is zero or negative it inserts zeros at the front, and when the string is too short it pads at the end. For 1e-300 the exponent is -300, the point becomes -299, and 300 zeros go in front of a single "1". For 1e300 the string grows to 301 characters. In both cases std::to_chars has produced only one significant digit, so the length comes entirely from the exponent.

appendDecimal() then pads to the shifted point, calls roundTo(), erases the leading zeros, pops the trailing zeros and resizes once more for minDecimals. Erasing and inserting at the front both move the rest of the string. Whether an ordinary value also allocates depends on the small-string buffer of the library. A double can need 17 digits and an int64 19, which is probably more than common implementations hold in place.

CellFormat passes its pattern to appendFixed(), and I expect that to happen once per formatted cell, so this is probably a warm path in any large table. The column widths of the HTML and XLSX output and the captions of counted() go through the same functions. None of those callers need to change, because both signatures of appendFixed() and the text it appends stay as they are.

The remedy is to store only the significant digits and let the point lie anywhere relative to them, before the first digit or behind the last. A zero that is not stored can be supplied when it is written. So Decimal becomes a char array of kMaxText, a count and a point, with a small at() that returns the digit at a place counted from the point, and '0' for any place outside the stored range. The 32 characters of kMaxText are ample for 19 digits.

I consider three smaller remedies and reject them all. Reserving capacity in the existing string would still allocate, and it would keep all the front insertions and erasures. A fixed buffer that keeps the padded layout would need room for more than 300 digits, and the time would still follow the exponent. Handing the precision to std::to_chars looks shortest of all, but it rounds the binary value, so 2.675 would no longer become 2.68, and rounding on the digits a reader sees is the promise of this function.

Two properties keep the rest simple: the first stored digit is not zero, and neither is the last. The scientific form of std::to_chars gives both for any non-zero double, while an integer such as 1200000 ends in zeros. Both producers therefore call dropTrailingZeros(), which leaves "12" with point 7 for that integer. Zero itself loses its only digit and ends up with count 0, which also makes the test for a negative sign trivial.

In roundTo() the number of digits to keep is the point plus the decimals, as before, but it may now be negative. With 0.0004 and two decimals the point is -3, so keep is -1, and the first dropped place is an implied zero that must not round up. Reading it through at() gives '0' without a special case. When keep is exactly 0, the first significant digit decides, so 0.006 with two decimals has to become 0.01 although no original digit survives.

The carry becomes easier as well. A nine that turns into zero at the end need not be stored, so the loop just shortens the count. For 9.96 to one decimal, "996" is cut to "99", both nines go, and a single '1' with the point moved to 2 stands for 10. Rounding can never make the number longer than it was, because a '1' is only stored once the count has reached 0, so the array cannot overflow.

A percentage shows the normal case: 0.0285 with a shift of 2 and at most one decimal. Today the digits are "00285" with point 1, the shift makes the point 3, rounding on the '5' leaves "0029", and stripping two leading zeros gives "2.9". With the new representation the digits are "285" with point -1, the shift makes the point 1, rounding leaves "29", and the output is "2.9" again, with nothing inserted or erased.

The extreme case is 1e-300 with both minDecimals and maxDecimals at 2. Today 301 digits are built, cut to "000" and written as "0.00". Under the new form there is one digit with point -299, keep is -297, the count becomes 0, and the writer supplies three zeros around the point. The text is the same, and for -1e-300 the sign is still left out because no significant digit remains.

One trap lies in that last step. Once every digit is rounded off, the point is a leftover and must not influence the layout. For 0.0004 with up to two decimals and a minimum of 0, count minus point would be 3 and would print "0.000" instead of "0". A plain zero with a shift of 2 would have point 3 and print "000". So appendDecimal() sets the point to 0 whenever the count is 0, before it derives how many places to write on each side.

After that, the whole part has max(point, 1) places, and the decimals number max(count - point, minDecimals). Trailing zeros need no removal because the last stored digit is never a zero. Grouping counts the places still left before the point, so a comma precedes a digit when that count is a multiple of 3 and it is not the first digit, which gives "1,234,567" as before. A negative shift, which Pattern does not describe, would currently turn a negative point into a huge size. It now simply moves the point left, but I do not regard that as a feature to advertise.

Tests should pin the text rather than the representation. I would check 2.675 and 9.96 at their rounding places, 0.006 and 0.0004 with two decimals, zero with a shift, and a negative value that rounds to zero. I would also check 1e300 and 1e-300, 1200000 with grouping, and the smallest int64, whose digits are taken behind the '-' without negation. Whole numbers with minDecimals above 0 belong there too, since their padding now comes entirely from the writer.

@@ -1,8 +1,8 @@
 /*
- * Formats numbers without the locale by working on strings of decimal digits. shortestDecimal()
+ * Formats numbers without the locale by working on their significant digits. shortestDecimal()
  * takes the shortest round-trip digits from std::to_chars, roundTo() rounds on those digits, and
- * appendDecimal() shifts, trims, pads and groups them into the final text. Rounding the shortest
- * digits rather than the binary value is what makes 2.675 become 2.68.
+ * appendDecimal() shifts the point and writes them, supplying zeros and commas. Rounding the
+ * shortest digits rather than the binary value is what makes 2.675 become 2.68.
  */
 #include "documents/NumberText.h"
 
@@ -16,11 +16,26 @@
 
 namespace {
 
-/// Decimal digits without sign: digits[0..point) before the decimal point, the rest behind it.
+/// Significant digits without sign, the decimal point standing behind the first \c point of them.
+/// The point may also lie before the first digit or behind the last; the zeros between are implied.
+/// Neither the first nor the last digit is a zero, so zero itself has no digits.
 struct Decimal
 {
-    std::string digits;
+    char digits[kMaxText] = {}; ///< an int64 has 19 at most, a double 17
+    int count = 0;
     int point = 0;
+
+    /// The digit at a place counted from the point: 0 is the first decimal, -1 the ones.
+    [[nodiscard]] char at(int place) const
+    {
+        const int index = point + place;
+        return index >= 0 && index < count ? digits[index] : '0';
+    }
+    void dropTrailingZeros()
+    {
+        while (count > 0 && digits[count - 1] == '0')
+            --count;
+    }
 };
 
 Decimal shortestDecimal(double magnitude)
@@ -35,71 +50,64 @@
     digitsOfExponent += *digitsOfExponent == '+' ? 1 : 0;
     std::from_chars(digitsOfExponent, end, exponent);
     Decimal decimal;
-    std::copy_if(static_cast<const char *>(text), exponentMark, std::back_inserter(decimal.digits), [](char c) { return c != '.'; });
-    // Digits "285" with exponent -2 give point -1, so two zeros go in front and the point becomes
-    // 1: "00285" reads 0.0285. For 1.5e3, "15" is padded to "1500" with point 4.
+    const char *const digitsEnd =
+        std::copy_if(static_cast<const char *>(text), exponentMark, decimal.digits, [](char c) { return c != '.'; });
+    decimal.count = static_cast<int>(digitsEnd - decimal.digits);
+    // 0.0285 is "285" with point -1, and 1.5e3 is "15" with point 4.
     decimal.point = exponent + 1;
-    if (decimal.point <= 0) {
-        decimal.digits.insert(0, static_cast<std::size_t>(1 - decimal.point), '0');
-        decimal.point = 1;
-    }
-    if (decimal.digits.size() < static_cast<std::size_t>(decimal.point))
-        decimal.digits.resize(static_cast<std::size_t>(decimal.point), '0');
+    decimal.dropTrailingZeros();
     return decimal;
 }
 
 void roundTo(Decimal &decimal, int decimals)
 {
-    const auto keep = static_cast<std::size_t>(decimal.point) + static_cast<std::size_t>(decimals);
-    if (decimal.digits.size() <= keep)
+    // Negative when the first dropped place is an implied zero in front: 0.0004 to two decimals.
+    const int keep = decimal.point + decimals;
+    if (decimal.count <= keep)
         return;
     // Only the first dropped digit decides, and a 5 there rounds up, away from zero on the
     // magnitude.
-    const bool up = decimal.digits[keep] >= '5';
-    decimal.digits.resize(keep);
-    if (!up)
-        return;
-    auto digit = decimal.digits.rbegin();
-    // A carry runs through nines: 9.96 to one decimal becomes "99", then "00", then a leading '1'
-    // with the point one place on, 10.0.
-    while (digit != decimal.digits.rend() && *digit == '9')
-        *digit++ = '0';
-    if (digit != decimal.digits.rend()) {
-        ++*digit;
-    } else {
-        decimal.digits.insert(decimal.digits.begin(), '1');
-        ++decimal.point;
+    const bool up = decimal.at(decimals) >= '5';
+    decimal.count = std::max(keep, 0);
+    if (up) {
+        // A carry runs through nines, which become implied zeros: 9.96 to one decimal becomes
+        // "99", then nothing, then a '1' with the point one place on, 10.0.
+        while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9')
+            --decimal.count;
+        if (decimal.count > 0) {
+            ++decimal.digits[decimal.count - 1];
+        } else {
+            decimal.digits[decimal.count++] = '1';
+            ++decimal.point;
+        }
     }
+    decimal.dropTrailingZeros();
 }
 
 void appendDecimal(Decimal decimal, bool negative, const Pattern &pattern, std::string &out)
 {
     decimal.point += pattern.shift;
-    decimal.digits.resize(std::max(decimal.digits.size(), static_cast<std::size_t>(decimal.point)), '0');
     roundTo(decimal, pattern.maxDecimals);
-    // Leading zeros go, but at least one digit stays before the point.
-    const auto leading = std::min(decimal.digits.find_first_not_of('0'), static_cast<std::size_t>(decimal.point - 1));
-    decimal.digits.erase(0, leading);
-    decimal.point -= static_cast<int>(leading);
-    const auto whole = static_cast<std::size_t>(decimal.point);
-    // Trailing zeros are dropped down to minDecimals, and then padding brings the decimals up to
-    // it.
-    while (decimal.digits.size() > whole + static_cast<std::size_t>(pattern.minDecimals) && decimal.digits.back() == '0')
-        decimal.digits.pop_back();
-    decimal.digits.resize(std::max(decimal.digits.size(), whole + static_cast<std::size_t>(pattern.minDecimals)), '0');
+    // Without digits the point is only a leftover of the shift or of what was rounded off.
+    if (decimal.count == 0)
+        decimal.point = 0;
+    // At least one digit stands before the point, and at least minDecimals behind it.
+    const int whole = std::max(decimal.point, 1);
+    const int decimals = std::max(decimal.count - decimal.point, pattern.minDecimals);
     // The sign is written only when a non-zero digit remains, so -0.004 with two decimals gives
     // "0.00".
-    if (negative && decimal.digits.find_first_not_of('0') != std::string::npos)
+    if (negative && decimal.count > 0)
         out += '-';
-    for (std::size_t i = 0; i < whole; ++i) {
+    for (int left = whole; left > 0; --left) {
         // A comma goes before every third digit counted from the point: 1234567 gives "1,234,567".
-        if (pattern.grouping && i > 0 && (whole - i) % 3 == 0)
+        if (pattern.grouping && left < whole && left % 3 == 0)
             out += ',';
-        out += decimal.digits[i];
+        out += decimal.at(-left);
     }
-    if (decimal.digits.size() > whole) {
+    if (decimals > 0) {
         out += '.';
-        out.append(decimal.digits, whole);
+        for (int place = 0; place < decimals; ++place)
+            out += decimal.at(place);
     }
 }
 
@@ -131,9 +139,13 @@
     const bool negative = value < 0;
     // The digits skip the '-' of a negative value; no negation is needed, so the smallest int64 is
     // handled too.
-    Decimal decimal{std::string(static_cast<const char *>(text) + (negative ? 1 : 0), end), 0};
-    decimal.point = static_cast<int>(decimal.digits.size());
-    appendDecimal(std::move(decimal), negative, pattern, out);
+    const char *const first = text + (negative ? 1 : 0);
+    Decimal decimal;
+    std::copy(first, end, decimal.digits);
+    decimal.count = static_cast<int>(end - first);
+    decimal.point = decimal.count;
+    decimal.dropTrailingZeros();
+    appendDecimal(decimal, negative, pattern, out);
 }
 
 std::string counted(std::int64_t count, const char *one, const char *many)
